The tables for sequential setting cells check only part of the ordering rules. Cover the boundary between V1 and V2 from both sides, a typed V0 that reaches V1, a typed rev too large for a byte, and revs being compared only within their own row, so that a wrong neighbour check is caught.

The step table pins the boundary between V0 and V1 from both sides, with V0DownToV1Stays and V1UpToV0Stays. V1 also has a lower neighbour, and no step case brings V1 and V2 together. The typed table has a similar gap: V1AboveV0Refused and V2NotBelowV1Refused each check a voltage against the one above it, but no case checks a voltage against the one below it. A rule that looked in only one direction could pass the typed table.

The revs have a different gap. The low rev of a row must stay below the high rev of the same row, and the rows are otherwise independent. The step cases that meet this limit, Lo0UpToHi0Stays and Hi0DownToLo0Stays, both use row 0. In the typed table, LoAtHiRefused enters 3600 rpm in cell 4, which becomes 90. That equals Hi1, but it is also above Hi0 at 80, so the refusal would look the same if the value were compared with the wrong row. Accepted values are needed to tell the two apart. The large-value refusal, VoltsAbove255Refused, covers a voltage but not a rev.

Both tests already take their cases from tables, so more rows are enough and a separate test would only repeat their bodies. For the steps, V1 at 101 going down and V2 at 100 going up must both stay. Lo1 at 80 steps to 81 although Hi0 is 80, and it stays at 89 when Hi1 is 90. Hi2 at 90 steps to 89 although Hi1 is 90, and it stays at 71 when Lo2 is 70.

For typed values, 2930 mV in V0 becomes 150.016, is cut to 150 and equals V1, so it must be refused. Today no row checks that input. Likewise 1954 mV in V1 is cut to 100 and meets V2. An entry of 3420 rpm in Lo1 gives 85.5 and must be stored as 85, which is above Hi0 but below Hi1, while 3020 rpm in Hi2 is stored as 75. I keep the accepted revs halfway between two bytes and use 10400 rpm, which gives 260, for the refused one, so that floating-point rounding cannot decide a result. These expectations follow the documented rules, so only the tables need to grow.

@@ -44,11 +44,20 @@
     ::testing::Values(
         SeqsetStepCase{"V0DownToV1Stays", {200, 199, 100, 50, 60, 70, 80, 90, 100}, 0, false, 200},
         SeqsetStepCase{"V1UpToV0Stays", {200, 199, 100, 50, 60, 70, 80, 90, 100}, 1, true, 199},
+        // V1 has a neighbour on each side, so its lower one is checked as well.
+        SeqsetStepCase{"V1DownToV2Stays", {200, 101, 100, 50, 60, 70, 80, 90, 100}, 1, false, 101},
+        SeqsetStepCase{"V2UpToV1Stays", {200, 101, 100, 50, 60, 70, 80, 90, 100}, 2, true, 100},
         SeqsetStepCase{"V0At255Stays", {255, 150, 100, 50, 60, 70, 80, 90, 100}, 0, true, 255},
         SeqsetStepCase{"V2At0Stays", {200, 150, 0, 50, 60, 70, 80, 90, 100}, 2, false, 0},
         SeqsetStepCase{"V2Down", kBlock, 2, false, 99},
         SeqsetStepCase{"Lo0UpToHi0Stays", {200, 150, 100, 50, 60, 70, 51, 90, 100}, 3, true, 50},
         SeqsetStepCase{"Hi0DownToLo0Stays", {200, 150, 100, 50, 60, 70, 51, 90, 100}, 6, false, 51},
+        // A rev is held by the other rev of its own row only: it may pass the revs of the other
+        // rows.
+        SeqsetStepCase{"Lo1UpPastHi0", {200, 150, 100, 50, 80, 70, 80, 90, 100}, 4, true, 81},
+        SeqsetStepCase{"Lo1UpToHi1Stays", {200, 150, 100, 50, 89, 70, 80, 90, 100}, 4, true, 89},
+        SeqsetStepCase{"Hi2DownPastHi1", {200, 150, 100, 50, 60, 70, 80, 90, 90}, 8, false, 89},
+        SeqsetStepCase{"Hi2DownToLo2Stays", {200, 150, 100, 50, 60, 70, 80, 90, 71}, 8, false, 71},
         SeqsetStepCase{"Lo1At0Stays", {200, 150, 100, 50, 0, 70, 80, 90, 100}, 4, false, 0},
         SeqsetStepCase{"Hi2At255Stays", {200, 150, 100, 50, 60, 70, 80, 90, 255}, 8, true, 255},
         SeqsetStepCase{"Hi2Up", kBlock, 8, true, 101}),
@@ -87,6 +96,13 @@
                       SeqsetEntryCase{"NegativeRefused", 2, -100.0F, false, 0},
                       SeqsetEntryCase{"V1AboveV0Refused", 1, 4000.0F, false, 0},     // 204.8
                       SeqsetEntryCase{"V2NotBelowV1Refused", 2, 2930.0F, false, 0},  // 150.016
+                      SeqsetEntryCase{"V0NotAboveV1Refused", 0, 2930.0F, false, 0},  // 150.016
+                      SeqsetEntryCase{"V1NotAboveV2Refused", 1, 1954.0F, false, 0},  // 100.0448
+                      SeqsetEntryCase{"RevAbove255Refused", 8, 10400.0F, false, 0},  // 260
+                      // Accepted, because only the other rev of the same row counts: Hi1 is 90
+                      // and Lo2 is 70.
+                      SeqsetEntryCase{"Lo1AboveHi0Gives85", 4, 3420.0F, true, 85},   // 85.5
+                      SeqsetEntryCase{"Hi2BelowHi1Gives75", 8, 3020.0F, true, 75},   // 75.5
                       SeqsetEntryCase{"LoAtHiRefused", 4, 3600.0F, false, 0},        // 90
                       SeqsetEntryCase{"HiAtLoRefused", 8, 2800.0F, false, 0}),       // 70
     [](const auto& info) { return std::string(info.param.name); });
